In a redacted report, equal values are meant to get the same placeholder, so that a reader can still match them up. Today only letter case is ignored. A MAC address written with colons in one value and with dashes in another gets two numbers, and so does an IPv6 address written in short and in full, or a UUID item whose value has braces around it. These spellings of one value should share one placeholder, and numbers should count distinct values. Placeholders should keep their present look, and text that is not a well-formed address or UUID should be told apart as it is now.

The point of a numbered placeholder is that a reader who no longer has the real value can still see where it recurs. That promise rests on `Placeholder`, which builds a key from the kind and the value, looks it up in `given_`, and returns the earlier placeholder when the key is known. The key today is `text::LowerAscii(value)`, so "PC1" and "pc1" meet, but two spellings that differ in anything other than the case of A to Z do not.

For serials and names that is the right rule, because punctuation in them may carry meaning. For MAC addresses, UUIDs and IPv6 addresses it is too strict, because each of these has several accepted spellings of the same number. A reader who sees "<mac-1>" in one place and "<mac-2>" in another concludes that there are two adapters, when there may be one adapter written in two ways. A wrong hint of this sort is worse than no hint.

A MAC address shows it most plainly. Suppose a report holds "00:1A:2B:3C:4D:5E" in one value and "00-1a-2b-3c-4d-5e" in another. The present keys are "00:1a:2b:3c:4d:5e" and "00-1a-2b-3c-4d-5e", which differ, so the results are "<mac-1>" and "<mac-2>". If the separators are left out of the key, both values reduce to "001a2b3c4d5e" and both come out as "<mac-1>".

IPv6 needs more than dropping characters. "fe80::1" and "FE80:0000:0000:0000:0000:0000:0000:0001" are the same address, yet their lowered texts have little in common, so they get "<ip-1>" and "<ip-2>" now. The sound comparison is to write out all eight groups, fill the place of "::" with zero groups, and strip leading zeros from each group. Both inputs then give "fe80:0:0:0:0:0:0:1" and share "<ip-1>".

UUIDs matter because of how an item's own value is treated. `Value` ends in `Placeholder(kind, trimmed)`, so the whole value becomes the key, including any braces around it. A UUID that stands bare in a path therefore gets a different key from the same UUID in braces in its item. I drop the braces and dashes from a UUID when 32 hexadecimal digits remain, which brings the two together.

I want this in the key and not in the places that recognise the values. The recognisers report where a value stands and how long it is, and the scan needs those positions in the text as written. If I rewrote the text before scanning, the parts of the message that are not replaced could change too. `Placeholder` is the one place where equality is decided, so a helper called there, `EqualForm`, covers both the values found in running text and the whole value of an item.

The helper has to be cautious with input it does not understand. The IPv6 recogniser is lenient: it accepts a run of hexadecimal digits and colons that has "::" or exactly seven colons, so something like "a::b::c" can arrive with the kind "ip". `ExpandedIpv6` returns an empty text for that, because the part after the first "::" contains an empty group, and `EqualForm` then falls back to the lowered text. The malformed value still gets a placeholder, under the same key as today. The same fallback applies to a UUID item whose value is not 32 digits.

The bounds around "::" deserve care. I let it stand for at least one group, so the groups before and after it may number at most seven. "::" alone has none on either side and expands to eight zeros, while "1:2:3:4:5:6:7:8::" already has eight groups and falls back. Without "::" there must be exactly eight groups. A group longer than four digits or an empty one, such as a trailing single colon leaves behind, also makes the address unreadable. A well-formed expansion cannot collide with a fallback key, since the fallback is kept for texts that are not well-formed addresses.

Some things I deliberately leave alone. An IPv4 address contains no colon, so it keeps its lowered text as the key. I do not strip leading zeros from its parts, since some programs read such parts as octal and "010" is then not surely 10. The kinds "serial", "user", "host" and "address" also keep the lowered value, because I know no rule by which two different spellings of them are certainly equal.

The visible effect is limited to the numbers. The placeholder is still built from the kind and `counts_`, and the counter goes up only when a key is new. When a report holds two spellings of one address followed by a different address, that last one becomes "<mac-2>" where it is "<mac-3>" today. The report command uses one redactor for its results, its folder and its messages, so equal spellings meet across all of them. The key stays a pair of wide strings, so the type of `given_` does not have to change.

The comments that explain the sharing rule have to follow. The opening comment speaks of a case-folded value, and the one in `Placeholder` says only that the value is lowered; both would become incomplete. I also want a short remark at the final return of `Value`, because it is not obvious there that a braced UUID ends up with the number of the bare one.

Tests should pin both directions. One redactor given the colon and dash spellings must return "<mac-1>" for both, and a second address must then get "<mac-2>". An address item should give the short and the full IPv6 spelling one number, with "::" at the start, in the middle and at the end. A UUID item in braces should match the bare UUID passed to `Text`. On the other side, "a::b::c" and "a::b:c" should keep separate numbers, and two serials that differ only by a dash should stay different.

@@ -3,7 +3,8 @@
  * the declared queries, which display texts show identifying properties and of what kind. Value
  * replaces such a value whole and learns host and user names as it goes; Scan replaces learnt
  * names, user folders in paths, UUIDs, MAC addresses and, in some places, IP addresses inside any
- * other text. Placeholder gives one placeholder per kind and case-folded value, so the members
+ * other text. Placeholder gives one placeholder per kind and value, whatever the letter case and
+ * whichever common spelling of a UUID, MAC address or IPv6 address is used, so the members
  * shared across calls keep placeholders consistent, and Results orders its calls so names are
  * learnt before other values are scanned.
  */
@@ -73,6 +74,18 @@
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsWordCharacter(wchar_t c) { return std::iswalnum(static_cast<wint_t>(c)) != 0 || c == L'_'; }
 
+// The hexadecimal digits of `s` without the characters of `separators`, or an
+// empty text when anything else stands in it or the digits are not `count`.
+std::wstring BareDigits(const std::wstring& s, const std::wstring& separators, std::size_t count) {
+  std::wstring digits;
+  for (const wchar_t c : s) {
+    if (separators.find(c) != std::wstring::npos) continue;
+    if (!IsHex(c)) return std::wstring();
+    digits += c;
+  }
+  return digits.size() == count ? digits : std::wstring();
+}
+
 // A UUID at `at`: 8-4-4-4-12 hexadecimal digits.
 bool UuidAt(const std::wstring& s, std::size_t at) {
   static const std::size_t kGroups[] = {8, 4, 4, 4, 12};
@@ -144,12 +157,66 @@
   return i - at;
 }
 
+// Appends the groups of `part`, a piece of an IPv6 address without "::", each
+// without its leading zeros. False when a group is empty or too long.
+bool AppendGroups(const std::wstring& part, std::vector<std::wstring>& groups) {
+  if (part.empty()) return true;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(part.find(L':', start), part.size());
+    if (end == start || end - start > 4) return false;
+    // The last digit stays even if it is a zero, so "0000" becomes "0".
+    const std::size_t digit = std::min(part.find_first_not_of(L'0', start), end - 1);
+    groups.push_back(part.substr(digit, end - digit));
+    if (end == part.size()) return true;
+    start = end + 1;
+  }
+}
+
+// The IPv6 address with all its eight groups written out, or an empty text
+// when `s` is not well formed; Ipv6At also lets texts like "a::b::c" through.
+std::wstring ExpandedIpv6(const std::wstring& s) {
+  std::vector<std::wstring> groups;
+  const std::size_t gap = s.find(L"::");
+  if (gap == std::wstring::npos) {
+    if (!AppendGroups(s, groups) || groups.size() != 8) return std::wstring();
+  } else {
+    std::vector<std::wstring> tail;
+    if (!AppendGroups(s.substr(0, gap), groups) || !AppendGroups(s.substr(gap + 2), tail)) return std::wstring();
+    // "::" stands for at least one group of zeros.
+    if (groups.size() + tail.size() > 7) return std::wstring();
+    groups.resize(8 - tail.size(), L"0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  std::wstring expanded;
+  for (const std::wstring& group : groups) {
+    if (!expanded.empty()) expanded += L':';
+    expanded += group;
+  }
+  return expanded;
+}
+
 // Names below a users' folder that are no person's.
 bool IsSharedProfile(const std::wstring& name) {
   const std::wstring lowered = text::LowerAscii(name);
   // An empty name, as in a path ending at the users' folder, counts as shared and is left alone.
   return lowered == L"public" || lowered == L"default" || lowered == L"all users" || lowered == L"default user" ||
          lowered.empty();
+}
+
+// The form in which two values of a kind are compared: equal for every
+// spelling of one MAC address, UUID or IPv6 address, else the lowered value.
+std::wstring EqualForm(const std::wstring& kind, const std::wstring& value) {
+  const std::wstring lowered = text::LowerAscii(value);
+  std::wstring form;
+  if (kind == L"mac") {
+    form = BareDigits(lowered, L":-", 12);
+  } else if (kind == L"uuid") {
+    form = BareDigits(lowered, L"{}-", 32);
+  } else if (kind == L"ip" && lowered.find(L':') != std::wstring::npos) {
+    form = ExpandedIpv6(lowered);
+  }
+  return form.empty() ? lowered : form;
 }
 
 std::wstring ReplaceAll(std::wstring text, const std::wstring& what, const std::wstring& with) {
@@ -192,9 +259,10 @@
 }
 
 std::wstring Redactor::Placeholder(const std::wstring& kind, const std::wstring& value) {
-  // The value is lowered, so "PC1" and "pc1" share one placeholder. counts_ numbers each kind on
-  // its own, so the first two different serials become "<serial-1>" and "<serial-2>".
-  const auto key = std::make_pair(kind, text::LowerAscii(value));
+  // Values are compared by their EqualForm, so "PC1" and "pc1" share one placeholder, and so do
+  // "fe80::1" and "fe80:0:0:0:0:0:0:1". counts_ numbers each kind on its own, so the first two
+  // different serials become "<serial-1>" and "<serial-2>".
+  const auto key = std::make_pair(kind, EqualForm(kind, value));
   const auto found = given_.find(key);
   if (found != given_.end()) return found->second;
   // One host: its name needs no number.
@@ -289,6 +357,7 @@
       const std::wstring scanned = Scan(value, true);
       return scanned != value ? scanned : Placeholder(L"address", trimmed);
     }
+    // A UUID in braces is replaced with them and shares its placeholder with the bare UUID.
     return Placeholder(kind, trimmed);
   }
   return Text(value);
